The live source tests say that a module's error text is read again only when the error words change or the modules are found again. The texts are also re-read after a fixed number of refreshes, and no test covers this. Correct the descriptions and pin down the periodic read and the read after a restart, because a text that changes without its word otherwise reaches clients unchecked.

The opening comment of this test file says the error texts are read again "only when the modules' error words change (or the modules were found again)". The comment above ErrorTextsAreReadAgainWhenTheErrorWordsChange says that a new text is taken with its new error word, "not before". Neither is quite true of the program. ViewPublisher::ErrorTexts::Refresh reads when the words differ from the last ones or when its pass count is 0, and that count wraps at PASSES, which is 40. A text that changes while its word stays the same is therefore still picked up, only later.

This matters because the periodic read is the only way such a text gets through without a new word or a restart. If someone trusted the comments and dropped the pass count, a client could keep seeing a stale text for as long as the word stayed the same. I correct both comments and add a case that holds the behaviour, rather than only rewording. The program itself already does the right thing, so it needs no change.

The count has to be exact for the case to be useful. The first refresh finds the count at 0, reads the texts and leaves the count at 1. If axis 1 then gets the text "lag" with its error word still 0, the next 39 refreshes must keep the earlier text, and the one after them, the 41st overall, must show "lag". By the old opening comment, that refresh would still show the earlier text. I take the loop bound from PASSES instead of writing 40, so the test follows the constant if the interval is tuned. Checking inside the loop also catches a read that comes too early, and the message names the refresh where it happened. The fake's short code changes to "lag A2" together with the module text, so the test also shows that the combined error waits for the same read.

Restart deserves its own step in the same case. Right after the periodic read the count is 1, so a further text "stall" is not taken by the next refresh, and "lag" remains. After errorTexts.Restart() the count is 0 again, and the following refresh must give "stall" although the word is still 0. Checking "lag" first matters: without it, the last expectation could pass merely because the texts were read on every refresh.

I considered extending the existing word-change test instead, but it gives the module a new error word, and mixing that with the pass count would blur which of the two caused a read. A separate case with words that stay at 0 leaves only the count and the restart as possible causes. It uses a fresh LiveSourceRig, so no count carries over from another test, and it needs no clock or waiting.

@@ -1,7 +1,8 @@
 // The live view's source on its own, over the parts it is handed: the
-// module records only with a protocol, the error texts read again only when
-// the modules' error words change (or the modules were found again), and
-// the process state, counters and cycle figures as they stand.
+// module records only with a protocol, the error texts read again when the
+// modules' error words change, when the modules were found again and once
+// every so many refreshes besides, and the process state, counters and
+// cycle figures as they stand.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     void Stop() override {}
 };
 
-// A module's new error text is taken with its new error word, not before;
+// A module's new error text is taken at once with its new error word, but
+// not by the next refresh while the word stays;
 // the modules' words and their records are read each time.
 TEST(LiveSourceTest, ErrorTextsAreReadAgainWhenTheErrorWordsChange)
 {
@@ -50,6 +52,36 @@
     EXPECT_EQ(rig.records.errors->text, "lag A2");
     ASSERT_TRUE(rig.records.hardware);
     EXPECT_EQ(rig.records.hardware->robotAxes[1].errorCode, 4U);
+}
+
+// A text that changed without its error word is taken once the refreshes
+// since the last periodic read are through, not earlier; after a restart
+// the next refresh takes it.
+TEST(LiveSourceTest, ErrorTextsAreReadAgainAfterTheirPassesOrARestart)
+{
+    LiveSourceRig rig;
+    rig.Refresh();
+    ASSERT_TRUE(rig.records.errors);
+    std::string const before = rig.records.errors->modules[1];
+    ASSERT_NE(before, "lag");
+
+    rig.Fake().m_Axes[1]->SetErrorText("lag");
+    rig.Fake().m_ErrorShort = "lag A2";
+    for (int pass = 1; pass < ViewPublisher::ErrorTexts::PASSES; ++pass) {
+        rig.Refresh();
+        ASSERT_EQ(rig.records.errors->modules[1], before) << "read too early, by refresh " << pass;
+        ASSERT_EQ(rig.records.errors->shortCode, "NoError") << "read too early, by refresh " << pass;
+    }
+    rig.Refresh();
+    EXPECT_EQ(rig.records.errors->modules[1], "lag");
+    EXPECT_EQ(rig.records.errors->shortCode, "lag A2");
+
+    rig.Fake().m_Axes[1]->SetErrorText("stall");
+    rig.Refresh();
+    EXPECT_EQ(rig.records.errors->modules[1], "lag") << "neither the word nor the count asks for a read";
+    rig.errorTexts.Restart();
+    rig.Refresh();
+    EXPECT_EQ(rig.records.errors->modules[1], "stall");
 }
 
 // Without a protocol there are no module records and no modules; with a
